A team whose move to another city is approved is still valued as if it were staying. Its economy rating comes from the city it is leaving, and its stadium rating ignores the stadium that comes with the move, although an approved stadium plan already counts. General managers are graded on these values.

An approved move should count at once. The team should be rated on its new city's economy and treated as a team with an approved new stadium, both in its own rating and in the league's market range. That treatment replaces any stadium plan bonus. Submitted moves should change nothing.

The season-end franchise value blends roster strength, fan support, city economy and twice the stadium rating. Two of these inputs look ahead or fail to. The stadium rating gives a bonus for an approved stadium plan, because PlanBonus returns an amount when StadiumPlan is 1 and PlanKind is 1 or 2. An approved move is the same sort of commitment and a larger one, yet nothing in this calculation reads MoveState or MoveCity. The economy rating is always asked for team.City(), the city the team is about to leave.

The team record holds what I need. MoveState uses the same coding as the stadium plan: 1 is approved, 2 is submitted and 0 is none. MoveCity gives the destination, and MoveStadium describes seats, boxes and type, so a move brings a stadium with it. That is why I treat an approved move as a new stadium and reuse the existing amounts, 14 for the league range and 16 for the team's own rating. Inventing a third pair of numbers would need a balance argument that nothing in the code supplies.

Take a league market range of 40 to 80 and a team with MarketFactor 60, no stadium plan and an approved move. Suppose its present city rates 25, its destination rates 67, its roster strength is 50 and its fan support is 49. Today s is 20, the stadium rating is 20 * 100 / 40 = 50, and the blend is 50 + 49 + 25 + 100 = 224. With the move counted, s is 36, the stadium rating is 90, and the blend is 50 + 49 + 67 + 180 = 346. The range stays at 40 to 80 here, because 60 + 14 is 74 and does not pass the top.

A moving team at the top of the league does shift the range. At MarketFactor 80 it enters the range as 94, so the span grows from 40 to 54, and a team at 60 without any bonus drops from 50 to 20 * 100 / 54 = 37. This is what an approved new-stadium plan already does to the others, so I keep it. Raising only the mover's own rating would treat the two kinds of new stadium differently. The mover itself reaches 56 * 100 / 54 = 103, which the existing clamp cuts to 99.

A team can have both an approved move and an approved stadium plan. The plan concerns the building being left behind, so adding both bonuses would count a stadium that the team will not use. I therefore test the move first and return the new-stadium amount straight away. For an approved renovation this raises the own bonus from 9 to 16, and for an approved new stadium the amount is unchanged. Since the function now answers for moves as well, PlanBonus becomes StadiumBonus. It sits among the file's private helpers, so no caller elsewhere can depend on the old name.

For the economy I choose the city before calling CityEconomyRating and leave that function alone. The owner's evaluation and the franchise values screen call it with a city of their own choosing, and it should keep answering for exactly the city it is given. The choice goes into a small helper, ValuedCity. If an approved move names a city outside the table, the helper keeps the present city. Passing the bad index on would probably produce a neutral rating, which says less about the team than the city it still plays in.

Teams without an approved move keep their economy ratings and their bonuses. For MoveState 0 or 2, ValuedCity returns team.City() and StadiumBonus goes on to the same plan tests as before. If no team has an approved move, the league range is also the same, so every value is too.

Two things outside this calculation still have to be checked. The franchise values screen works out its economy rating from team.City() itself, so for a moving team it will show the present city's rating while the stored value uses the destination; it probably wants the same treatment later. I also assume that the season rollover clears MoveState once a move has been carried out. If it did not, the new-stadium bonus would outlast the move.

A test should pin down the team at 60 in a range of 40 to 80, with stadium rating 90 and the destination's economy. It should also cover a submitted move that leaves the value alone, an approved move combined with an approved renovation that earns 16 and not 25, and an approved move with an invalid MoveCity that keeps the present city's economy. A last case with the mover at 80 should check that an unaffected team at 60 is rated 37.

@@ -1,4 +1,5 @@
-// Franchise values of the season just finished.
+// Franchise values of the season just finished. What is approved already counts: a stadium plan
+// raises the stadium rating, and a move does too and also puts the team in its new city.
 #include "league/FranchiseValues.h"
 
 #include <algorithm>
@@ -6,14 +7,21 @@
 namespace {
 
 constexpr int kLowStart = 999999;  // the lowest of a range starts here, the highest at 0
-// Bonuses of an approved stadium plan: to the league's market range, and to the team's own
-// stadium rating.
+// Bonuses of an approved stadium plan or move: to the league's market range, and to the team's
+// own stadium rating. A move brings a stadium with it, so it earns the new-stadium amounts.
 constexpr int kRangeRenovation = 6, kRangeNewStadium = 14;
 constexpr int kOwnRenovation = 9, kOwnNewStadium = 16;
 
-// A bonus needs plan state 1 and kind 1 or 2. The caller passes the two amounts, so one test
-// serves both the league range and the team's own rating.
-int PlanBonus(const TeamRecord& team, int renovation, int newStadium) {
+// The move states are those of a stadium plan: 1 approved, 2 submitted, 0 none. A submitted move
+// may still be refused, so it does not count.
+bool MoveApproved(const TeamRecord& team) { return team.MoveState() == 1; }
+
+// A bonus needs an approved move, or plan state 1 and kind 1 or 2. The caller passes the two
+// amounts, so one test serves both the league range and the team's own rating.
+int StadiumBonus(const TeamRecord& team, int renovation, int newStadium) {
+    // A plan concerns the stadium the team leaves behind, so the move replaces its bonus: 16 for
+    // a moving team that also has a renovation approved, not 16 + 9.
+    if (MoveApproved(team)) return newStadium;
     if (team.StadiumPlan() != 1) return 0;
     if (team.PlanKind() == 1) return renovation;
     if (team.PlanKind() == 2) return newStadium;
@@ -21,6 +29,15 @@
 }
 
 int CityCount(const CLeagueLogic& logic) { return std::max(0, static_cast<int>(logic.m_pSettings->CityCount())); }
+
+// The city whose economy counts for the team: the new one once its move is approved. A move to a
+// city outside the table leaves the team with its present one.
+int ValuedCity(const CLeagueLogic& logic, const TeamRecord& team) {
+    const int present = team.City();
+    if (!MoveApproved(team)) return present;
+    const int next = team.MoveCity();
+    return next >= 0 && next < CityCount(logic) ? next : present;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     int highest = 0, lowest = kLowStart;
     for (int t = 0; t < teams; ++t) {
         const TeamRecord& team = logic.m_pTeams[t];
-        const int m = team.MarketFactor() + PlanBonus(team, kRangeRenovation, kRangeNewStadium);
+        const int m = team.MarketFactor() + StadiumBonus(team, kRangeRenovation, kRangeNewStadium);
         highest = std::max(highest, m);
         lowest = std::min(lowest, m);
     }
@@ -66,14 +83,14 @@
     const long long cap = logic.m_pLeagueState->SalaryCap();
     for (int t = 0; t < teams; ++t) {
         const TeamRecord& team = logic.m_pTeams[t];
-        const int economy = CityEconomyRating(logic, team.City());
+        const int economy = CityEconomyRating(logic, ValuedCity(logic, team));
         const int support = FanSupportRating(team.FanLoyalty());
         int stadium = 50;
         if (highest - lowest > 0) {
-            // With a range of 40 to 80, a renovating team at 60 gets (20 + 9) * 100 / 40 = 72. The
-            // own bonus is larger than the one in the range, so a top team can pass 100 and needs
-            // the clamp.
-            const int s = team.MarketFactor() - lowest + PlanBonus(team, kOwnRenovation, kOwnNewStadium);
+            // With a range of 40 to 80, a renovating team at 60 gets (20 + 9) * 100 / 40 = 72, and
+            // a moving one gets (20 + 16) * 100 / 40 = 90. The own bonus is larger than the one in
+            // the range, so a top team can pass 100 and needs the clamp.
+            const int s = team.MarketFactor() - lowest + StadiumBonus(team, kOwnRenovation, kOwnNewStadium);
             stadium = std::clamp(s * 100 / (highest - lowest), 0, 99);
         }
         const int blend = logic.m_nRosterStrength[t] + support + economy + 2 * stadium;
